The file hash has to cover the bytes of a base as they lie on disk, even when reading stops at Ctrl+Z well before the end of the file. Today the hash tests use only bases without a Ctrl+Z and a reader that runs to the end of its text. Please cover plain and encoded bases with a long tail after Ctrl+Z, and a reader that stops early and overwrites bytes it has passed.

The hash check in the loader test builds each base as plain_ followed by extra spaces, once as base.ask and once enciphered as base.csk. Neither variant has anything after an end-of-data mark. The NotableBytes check has the same gap: its loop runs while found.back() < size, so FileHash() is asked for only after the reader has reached the end of the text. A hash that covered just the part already read would therefore still match BaseFileHash(text).

That case matters because NotableBytes finds its marks a window of 256 blocks of 64 bytes at a time and hashes a plain file in the same pass, so a reader that stops early leaves later windows untouched until FileHash() is called. Its interface promises that the rest is hashed then, and that the reader may overwrite bytes behind the place it asked for last. If either promise broke, the journal could fail to recognise an unchanged base, or could miss a change after the mark.

For the loader I add two entries to the existing list of tuples, ended.ask and ended.csk, so they go through the same loop body as the present pair. A separate test would repeat that body for no gain. The tail has to be long: a short one would fall into the window that is already hashed when the reader meets Ctrl+Z, and the case would prove little. GeneratedBase(2000, 1) gives more than 30000 bytes, which is past one window of 16384. With extra equal to 0, the present lines hash plain_ and its enciphered form. The new lines also hash plain_ + "\x1A" + GeneratedBase(2000, 1) and its enciphered form. The tail also holds far more questions than MaxQuestions, so a parser that read past Ctrl+Z would have the base refused instead of quietly passing.

For NotableBytes I put the early stop inside the loop over vectors, so the widest and the baseline way both meet it. Each stop gets its own copy of the text and its own reader, because the reader only goes forward. The stops are 0, size / 3, size / 2 and size. For a text of 40000 bytes they are 0, 13333, 20000 and 40000: the first two leave the reader in or near the first window, the third is in the second window, and the last is a full read. The present lines check only a full read, and without changing any bytes.

The overwriting has to respect the interface. I keep from as the place asked for last and write 'z' only below it, since bytes from there on may not have been hashed yet. The expected value comes from text, which stays untouched, while the reader views the copy. For an empty text every stop is 0, from stays 0 and nothing is overwritten, so that size needs no special handling.

@@ -430,11 +430,17 @@
     // by one block across the hashing groups.
     for (const size_t extra : {0, 8, 16, 24, 32, 40, 48, 56}) {
         const std::string plain = plain_ + std::string(extra, ' ');
+        // Ctrl+Z ends the data long before the file ends: the parser stops there, the hash does
+        // not. The tail is longer than the 16 KB the line reader looks ahead, and it holds more
+        // questions than a base may have, so parsing it would refuse the load.
+        const std::string ended = plain + "\x1A" + GeneratedBase(2000, 1);
         // The hash is compared with the bytes as written, which are the ciphertext for the .csk
-        // case, not the deciphered text.
+        // cases, not the deciphered text.
         for (const auto& [name, bytes, password] :
              {std::tuple{"base.ask", plain, std::optional<std::string>()},
-              std::tuple{"base.csk", Encoded(plain, "pw"), std::optional<std::string>("pw")}}) {
+              std::tuple{"base.csk", Encoded(plain, "pw"), std::optional<std::string>("pw")},
+              std::tuple{"ended.ask", ended, std::optional<std::string>()},
+              std::tuple{"ended.csk", Encoded(ended, "pw"), std::optional<std::string>("pw")}}) {
             SCOPED_TRACE(testing::Message() << name << " of " << bytes.size());
             const fs::path path = dir_.Write(name, bytes);
             const std::optional<LoadedBase> loaded = LoadWithEncoding(path, password);
@@ -478,6 +484,19 @@
                 found.push_back(notable.NextFrom(found.back() + 1));
             EXPECT_EQ(found, expected);
             EXPECT_EQ(notable.FileHash(), BaseFileHash(text));
+
+            // A reader may stop early, as it does at Ctrl+Z, and may change the bytes behind the
+            // place it asked for last: the hash is still that of the whole text as it was.
+            for (const size_t stop : {size_t{0}, size / 3, size / 2, size}) {
+                std::string changed = text;
+                NotableBytes early(changed, NotableBytes::Hashing::FileHash, vectors);
+                size_t from = 0;
+                for (size_t at = early.NextFrom(from); at < stop; at = early.NextFrom(from))
+                    from = at + 1;
+                for (size_t i = 0; i < from; ++i)
+                    changed[i] = 'z';
+                EXPECT_EQ(early.FileHash(), BaseFileHash(text)) << "stopped at " << stop;
+            }
         }
     }
 }
